When the face library says there is too little light, the face capture screen only shows "光线再亮些". Someone in a dark room often has no lamp to hand, so the check can fail although the phone's own screen could help light the face. The capture screen should brighten its picture with a soft white light as soon as that answer arrives. The light should stay on while the check goes on, so that it does not flicker, and be off again when the screen next appears or the app resigns. The hint, the touches and the white flash on success must keep working.

When the library answers 5, `handleDetection` finds a hint through `hintForStatus`, passes "光线再亮些" to `warningStatus`, calls `singleActionSuccess(false)` and sets the circle to unfit. That is all the screen does about darkness: it tells the user to find light and contributes none. Yet the screen already owns a white view as large as its root view, `animaView`, which stays at alpha 0 until the success flash. A partly faded-in white cover is a usable fill light for a face held in front of the phone.

I reuse `animaView` rather than adding a second view. It is already white, in place and closed to touches through `setUserInteractionEnabled(false)`, so fading it in blocks no button underneath. A separate light view would need its own member, or a look-up by tag, and a decision about its place among the hint views. The price of reuse is that the light and the success flash share one alpha, so the rules for who may change it have to be clear.

The light is a fade to alpha 0.35 over 0.3 seconds. Full white would hide the camera picture and the hints, which the user still needs in order to keep the face in the frame. A much weaker value would hardly change the light on the face. 0.35 is a judgement, not a measurement, and should be checked on a real device, including whether the orange hint text stays readable through the cover. It is a named constant, so tuning it touches one line.

The obvious alternative is to switch the light on at status 5 and off at any other status. I reject it because the light changes what the library judges. If it lifts the face just above the library's limit, the next answer is no longer 5, the light goes out, and the answer after that is 5 again. The screen would pulse. So the light stays on once an answer of 5 has switched it on, and other hints leave it alone.

It still needs clear ends. `viewWillAppear` starts a new run of the library with `startInitial`, so that run should begin unlit. `onAppWillResignAction` resets the library, and the user may come back in a brighter place, so the light goes off there too. A successful capture ends it as well, because the flash fades the cover to 1 and then to 0. On a time-out the screen closes, and a later appearance clears the light anyway.

No extra state is needed, because the cover's alpha already says whether the light is on. Inside an animation block `alpha()` takes its new value at once, so the first answer of 5 makes it 0.35 and a second 5 during the fade finds the cover no longer at 0 and does nothing. Switching off acts only when alpha is exactly `kFillLightAlpha`. The comparison is safe because that same constant was stored, not computed. It also means that resigning in the middle of the flash, when alpha is 1 or 0, does not cut the flash short. The null test there covers a call that arrives before the view has loaded.

Threads matter here, since the library's answer can arrive on any thread while views belong to the main one. The switch-on therefore goes through `plat::dispatchMain` with a weak pointer, as `succeed` does for its flash. The main-queue task also checks `captured_`. Without that check, a late 5 that ran while the flash was fading out would find alpha 0 and light the cover again. One small race remains: a task queued just before the app resigns can switch the light on just afterwards. That is harmless, because the cover takes no touches and the next appearance clears it.

Take the answers 5, 5, 9, 0 as an example. Under the present lines the cover's alpha stays 0 through the first three and rises to 1 only with the flash. Under the new lines the first 5 sets it to 0.35, the second 5 and the 9 leave it there, and the 0 starts the flash from that level, up to 1 and then down to 0. For the answers 9, 0 the cover behaves as it does today.

The number 5 now has two readers, `hintForStatus` and `handleDetection`, so I give it the name `kStatusTooDark` and use that in both. `LivenessViewController` also calls `hintForStatus`, and it still gets kind 0 and the same text for 5. `FaceSigninViewController` passes its non-zero statuses to `handleDetection`, so it gains the light as well, which suits a screen with the same problem in the dark. The comment in `viewDidLoad` that says only `succeed` fades the cover in has to change too.

A test should feed status 5, let the main queue run, and expect the cover's alpha to be 0.35 with the hint text as before. A following 9 should leave it lit, while `viewWillAppear` and `onAppWillResignAction` should each bring it to 0. A further case should send 5 and then 0 and expect the flash to reach 1 and end at 0. The last one should send 5 after 0 and check that the cover is not lit again.

@@ -2,13 +2,38 @@
  * Runs the face check on camera frames. Each frame goes to the face library, whose status comes
  * back to handleDetection: it becomes a hint, a timeout that closes the screen, or a success.
  * Success stops the capture, flashes the screen white, closes it and hands result and image to the
- * presenter's completion. The library is started whenever the screen is about to appear, and reset
- * when it has gone or the app resigns.
+ * presenter's completion. A face with too little light on it also turns the screen into a soft
+ * white fill light. The library is started whenever the screen is about to appear, and reset when
+ * it has gone or the app resigns.
  */
 #include "services/DetectionViewController.h"
 
 #include "platform/foundation/EventLoop.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// The library's answer for a face with too little light on it.
+constexpr unsigned kStatusTooDark = 5;
+
+// The fill light is the white cover faded in part of the way: enough to light a face, while the
+// picture and the hints still show through.
+constexpr double kFillLightAlpha = 0.35;
+constexpr double kFillLightDuration = 0.3;
+
+// Main thread. The cover's alpha tells whether the light is on already, so a run of dark frames
+// starts one fade only.
+void turnOnFillLight(const std::shared_ptr<plat::View>& cover) {
+  if (cover->alpha() != 0) return;
+  plat::animate(kFillLightDuration, [cover] { cover->setAlpha(kFillLightAlpha); });
+}
+
+// Main thread. Any other alpha belongs to the success flash, which is left to run its course.
+void turnOffFillLight(const std::shared_ptr<plat::View>& cover) {
+  if (cover && cover->alpha() == kFillLightAlpha) cover->setAlpha(0);
+}
+
+}  // namespace
 
 // Statuses without a hint, such as 0, 28 and 29, give nullopt; handleDetection treats those
 // itself.
@@ -24,7 +49,7 @@
       return Hint{1, "建议略微向右转头"};
     case 4:
       return Hint{1, "建议略微向左转头"};
-    case 5:
+    case kStatusTooDark:
       return Hint{0, "光线再亮些"};
     case 6:
     case 19:
@@ -49,7 +74,8 @@
   FaceBaseViewController::viewDidLoad();
   animaView = plat::View::make<plat::View>(view()->bounds());
   animaView->setBackgroundColor(plat::Color::white());
-  // Transparent and closed to touches, the white cover goes unnoticed until succeed fades it in.
+  // Transparent and closed to touches, the white cover goes unnoticed until the fill light or
+  // succeed fades it in.
   animaView->setAlpha(0);
   animaView->setUserInteractionEnabled(false);
   view()->addSubview(animaView);
@@ -57,6 +83,8 @@
 
 void DetectionViewController::viewWillAppear(bool animated) {
   FaceBaseViewController::viewWillAppear(animated);
+  // Each run of the library begins unlit; a dark frame turns the light on again.
+  turnOffFillLight(animaView);
   faceLibrary().startInitial();
 }
 
@@ -67,6 +95,8 @@
 
 void DetectionViewController::onAppWillResignAction() {
   FaceBaseViewController::onAppWillResignAction();
+  // The user may come back in a brighter place.
+  turnOffFillLight(animaView);
   faceLibrary().reset();
 }
 
@@ -89,6 +119,17 @@
     warningStatus(hint->kind, hint->text);
     // Statuses from 20 to 27 show their text without marking the action as failed.
     if (status < 20) singleActionSuccess(false);
+    // Other statuses leave the light on: turning it off as soon as the face is bright enough would
+    // make it dark again, and the screen would flicker.
+    if (status == kStatusTooDark) {
+      std::weak_ptr<DetectionViewController> weak =
+          std::static_pointer_cast<DetectionViewController>(shared_from_this());
+      plat::dispatchMain([weak] {
+        auto self = weak.lock();
+        // After a capture the cover belongs to the flash.
+        if (self && !self->captured_) turnOnFillLight(self->animaView);
+      });
+    }
   }
   // Runs for every status, so the circle falls back to unfit as soon as an answer is neither 0 nor
   // 29.
@@ -108,6 +149,7 @@
   plat::dispatchMain([weak] {
     auto self = weak.lock();
     if (!self) return;
+    // Starts from the fill light's level when that is on, and leaves the cover transparent.
     // Fades the cover in, then out, and only then closes. Each completion takes the screen weakly
     // and ends the chain if it has gone.
     plat::animate(
